The tests of the disk files check reading a file against missing paths, paths below a file and looping links. Listing a folder is checked against only a missing folder and a plain file, and resolving a real path against only one dangling link. The game relies on the reason given by each of these calls, so the same broken paths should be put to all three, with the same reason expected and also with no reason asked for. Looking at such a path should report nothing there. A folder without permission should be covered as well.

The contract I want to pin down is in the `FileSource` interface that `DiskFiles` implements. There `read` returns nullopt with the reason in `*error`, `list` returns false with the reason, and `realPath` returns an empty path with the reason. `look` has no reason to give and simply reports whether something is there. All four take an arbitrary path, so all four can meet the same broken one.

The present tests cover this unevenly. `AFileThatCannotBeReadSaysWhy` has a table with four rows: a missing file, a folder in place of a file, a path below a file, and a link that names itself. The listing test tries only `dir / "none"` and `scenes/room.json` at its end. The links test tries `realPath` on `scenes/dangling.svg` and on no other path that fails.

The consequence is that a regression in one call can pass unnoticed. If `list` returned false for a looping link but left `*error` empty, no check here would fail, because the loop in the listing test is only an entry of the folder and never the folder being listed. The same is true of `realPath` on a path below a regular file.

The reason for such a failure comes from the path and not from the call. The system can't follow `scenes/room.json/inner.json` because `room.json` is not a directory, whether the caller wants its bytes, its entries or its resolved name. So I want one table of broken paths with their reasons, and one test per kind of failure that runs through it.

The other option is to copy the `Case` table into a second and a third test. That keeps each test self-contained, but the three copies would drift apart, and the coverage would become uneven again. I prefer a small helper, `makeBrokenPaths`, which lays out the scenes folder below a given root and returns the rows. It takes an `fs::path` and not a `TempDir`, so it needs only `dir.path()`, which the links test already passes to `fs::canonical`.

The table holds six rows. Three of them come from the read test: missing, below a file, and a link that loops. The other three are a path below a missing folder, a link to nothing, and a path below a looping link. In those below-something rows the failure lies in the middle of the path instead of at its end, and an implementation that inspects only the last component could get that wrong.

Two failures don't belong in the shared table, because the path itself is sound. A folder is a fault only for `read`, which says "Is a directory", and a regular file is a fault only for `list`, which says "Not a directory". Each test therefore appends its own row with `push_back`. That keeps the read test's existing folder case and the listing test's existing file case.

Take `scenes/loop.json` as an example. Today the read test expects nullopt and "Too many levels of symbolic links" for it, and neither `list` nor `realPath` is called on it. With the shared table, `list` must return false with that same text and leave `entries` empty, `realPath` must return `fs::path()` with that text, and `look` must report `exists`, `regular` and `folder` all false.

For `scenes/room.json/inner.json` the picture is similar. Today only `read` is asked, and it must answer "Not a directory". Under the new tests `list` and `realPath` must say "Not a directory" as well. That row matters because a careless implementation could collapse every failure into "No such file or directory", and the dangling link that `realPath` is tested with today would not reveal it.

The error parameter defaults to `nullptr`, so a caller may leave out the reason. The failing calls in the present tests all pass `&error`, so a write through a null pointer on a failure path would go unseen. Each loop therefore repeats its call without the second or third argument and expects the same failing return value. The string for the reason stays fresh in each iteration, so text from an earlier row can't satisfy a later one.

Permission needs its own test, because its setup differs. The present one locks a file, but a locked folder fails at another point: it can't be listed, and nothing below it can be reached. With `locked` set to `fs::perms::none`, `list(locked)` and both `read` and `realPath` on `locked / "room.json"` should each say "Permission denied". As with the locked file, a privileged user gets past the permission bits, so the test tries a standard `directory_iterator` and skips if that finds the entry.

Cleanup deserves care in that test. `TempDir` probably removes its tree when it goes out of scope, and an unreadable folder with a file inside would prevent that for an ordinary user. So I collect all results first, restore `fs::perms::owner_all`, and only then skip or check. No expectation that fails can leave the folder locked behind it.

Some existing text has to follow. The helper comment says that the tests share nothing but `write`, which stops being true, so it should name both helpers and say that no state is shared. The listing test's name promises the missing folder too, and since its failures move to a test of their own, it becomes `AFolderListsWhatEachEntryIs`. The dangling `realPath` check moves out of the links test, because the table's "a link to nothing" row asks the same question with the same expected words. `dangling.svg` itself stays there for the `look` rows.

I add `<vector>` and `<system_error>` to the includes, since the file now names `std::vector` in a helper's signature and `std::error_code` in the permission test. One expectation rests on the interface more than on an existing check: `look` on a looping link. `FileLook` describes what lies at a path with links followed, and a loop never arrives anywhere, so `exists` must be false there. I still have to check that against the implementation, which probably calls `stat` or its library equivalent, but I expect no change outside the tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/disk_files.h"
 #include "tests/services/temp_dir.h"
@@ -18,10 +20,37 @@
 // platform::DiskFiles says of them through read, list, realPath and look. A failure has two halves
 // that are checked together: the return value (nullopt, false or an empty path) and the system's
 // own words in the error string. write() makes the parent folders first and writes in binary, so
-// the bytes on the disk are those of the string. The tests share nothing but this helper.
+// the bytes on the disk are those of the string. The tests share no state: each lays out a folder
+// of its own, with write() and makeBrokenPaths().
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A path that can't be followed to its end, and the system's words for why.
+struct BrokenPath {
+  const char* what;
+  fs::path path;
+  std::string reason;
+};
+
+// Lays out a scenes folder below `root` and returns paths in it that can't be followed to their
+// end. The reason belongs to the path, so every call that gives one must give the same.
+std::vector<BrokenPath> makeBrokenPaths(const fs::path& root) {
+  const fs::path scenes = root / "scenes";
+  write(scenes / "room.json", "{}");
+  // A relative target is resolved from the link's own folder, so this link names itself and
+  // opening it can't end.
+  fs::create_symlink("loop.json", scenes / "loop.json");
+  fs::create_symlink("nowhere.json", scenes / "dangling.json");
+  return {
+      {"missing", scenes / "none.json", "No such file or directory"},
+      {"below a missing folder", scenes / "none/inner.json", "No such file or directory"},
+      {"below a file", scenes / "room.json/inner.json", "Not a directory"},
+      {"a link to nothing", scenes / "dangling.json", "No such file or directory"},
+      {"a link that loops", scenes / "loop.json", "Too many levels of symbolic links"},
+      {"below a link that loops", scenes / "loop.json/inner.json", "Too many levels of symbolic links"},
+  };
 }
 
 TEST(DiskFiles, AFileIsReadWholeBytesAsTheyStand) {
@@ -42,26 +71,17 @@
 
 TEST(DiskFiles, AFileThatCannotBeReadSaysWhy) {
   TempDir dir;
-  write(dir / "scenes/room.json", "{}");
-  // A relative target is resolved from the link's own folder, so this link names itself and
-  // opening it can't end.
-  fs::create_symlink("loop.json", dir / "scenes/loop.json");
-  struct Case {
-    const char* what;
-    fs::path path;
-    std::string reason;
-  } cases[] = {
-      {"missing", dir / "scenes/none.json", "No such file or directory"},
-      {"a folder where a file should be", dir / "scenes", "Is a directory"},
-      {"below a file", dir / "scenes/room.json/inner.json", "Not a directory"},
-      {"a link that loops", dir / "scenes/loop.json", "Too many levels of symbolic links"},
-  };
-  const platform::DiskFiles files;
-  for (const Case& c : cases) {
+  std::vector<BrokenPath> cases = makeBrokenPaths(dir.path());
+  // A sound path, wrong only for a read.
+  cases.push_back({"a folder where a file should be", dir / "scenes", "Is a directory"});
+  const platform::DiskFiles files;
+  for (const BrokenPath& c : cases) {
     // A fresh string for each case, so a reason left by the case before can't pass for this one.
     std::string error;
     EXPECT_EQ(files.read(c.path, &error), std::nullopt) << c.what;
     EXPECT_EQ(error, c.reason) << c.what;
+    // A caller may leave the reason out.
+    EXPECT_EQ(files.read(c.path), std::nullopt) << c.what;
   }
 }
 
@@ -77,7 +97,33 @@
   EXPECT_EQ(error, "Permission denied");
 }
 
-TEST(DiskFiles, AFolderListsWhatEachEntryIsAndAMissingOneSaysWhy) {
+TEST(DiskFiles, AFolderWithoutPermissionSaysWhy) {
+  TempDir dir;
+  const fs::path locked = dir / "locked";
+  write(locked / "room.json", "{}");
+  fs::permissions(locked, fs::perms::none);
+  // A privileged user gets in all the same, so the standard library's own listing is tried first.
+  std::error_code ignored;
+  const bool entered = fs::directory_iterator(locked, ignored) != fs::directory_iterator();
+  const platform::DiskFiles files;
+  std::vector<rt::FolderEntry> entries;
+  std::string listError, readError, realPathError;
+  const bool listed = files.list(locked, entries, &listError);
+  const std::optional<std::string> text = files.read(locked / "room.json", &readError);
+  const fs::path real = files.realPath(locked / "room.json", &realPathError);
+  // Unlocked before any check, so the temporary folder can be removed however the test ends.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (entered) GTEST_SKIP() << "this user enters folders without permission";
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(listError, "Permission denied");
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(readError, "Permission denied");
+  EXPECT_EQ(real, fs::path());
+  EXPECT_EQ(realPathError, "Permission denied");
+}
+
+TEST(DiskFiles, AFolderListsWhatEachEntryIs) {
   TempDir dir;
   write(dir / "scenes/room.json", "{}");
   fs::create_directories(dir / "scenes/art");
@@ -114,13 +160,38 @@
     EXPECT_EQ(entries[i].folder, row.folder) << row.name;
     EXPECT_EQ(entries[i].error, row.error) << row.name;
   }
-
-  entries.clear();
-  EXPECT_FALSE(files.list(dir / "none", entries, &error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_TRUE(entries.empty());
-  EXPECT_FALSE(files.list(dir / "scenes/room.json", entries, &error));
-  EXPECT_EQ(error, "Not a directory");
+}
+
+TEST(DiskFiles, AFolderThatCannotBeListedSaysWhy) {
+  TempDir dir;
+  std::vector<BrokenPath> cases = makeBrokenPaths(dir.path());
+  // A sound path, wrong only for a listing.
+  cases.push_back({"a file where a folder should be", dir / "scenes/room.json", "Not a directory"});
+  const platform::DiskFiles files;
+  for (const BrokenPath& c : cases) {
+    std::vector<rt::FolderEntry> entries;
+    std::string error;
+    EXPECT_FALSE(files.list(c.path, entries, &error)) << c.what;
+    EXPECT_EQ(error, c.reason) << c.what;
+    EXPECT_FALSE(files.list(c.path, entries)) << c.what;
+    EXPECT_TRUE(entries.empty()) << c.what;
+  }
+}
+
+TEST(DiskFiles, ABrokenPathHasNoRealPathAndNothingLiesThere) {
+  TempDir dir;
+  const platform::DiskFiles files;
+  for (const BrokenPath& c : makeBrokenPaths(dir.path())) {
+    std::string error;
+    EXPECT_EQ(files.realPath(c.path, &error), fs::path()) << c.what;
+    EXPECT_EQ(error, c.reason) << c.what;
+    EXPECT_EQ(files.realPath(c.path), fs::path()) << c.what;
+    // look gives no reason: whatever breaks the path, nothing is there.
+    const rt::FileLook look = files.look(c.path);
+    EXPECT_FALSE(look.exists) << c.what;
+    EXPECT_FALSE(look.regular) << c.what;
+    EXPECT_FALSE(look.folder) << c.what;
+  }
 }
 
 TEST(DiskFiles, LinksAreFollowedToWhatTheyReach) {
@@ -132,9 +203,6 @@
   // The temporary folder may itself be reached through a link, which realPath would resolve too.
   const fs::path real = fs::canonical(dir.path());
   EXPECT_EQ(files.realPath(dir / "scenes/./art/../same.svg"), real / "scenes/art/pic.svg");
-  std::string error;
-  EXPECT_EQ(files.realPath(dir / "scenes/dangling.svg", &error), fs::path());
-  EXPECT_EQ(error, "No such file or directory");
 
   struct Case {
     const char* name;
